The four Neutral helpers, which answer for an entity that lacks a component, each state their answer twice: once in the text of the console line and once in the value handed to the script. Nothing ties the two together, so changing a default in one place leaves the console announcing a result that the script does not get. Please make the announced result and the returned value of these helpers come from a single statement of the answer. The console text, the returned values and the print-then-build order must stay exactly as they are today.

The Neutral helpers do two jobs. They print a line that says what the builtin returns in place of real data, and then they build that result. I look at where the content of each half comes from, and in all four helpers the two halves are written independently of each other.

NeutralScale shows it most clearly. It passes the literal "aquablack{[1.0f, 1.0f, 1.0f]}" to ReportReturning, and on the next line it passes {1, 1, 1} to RealArrayResult. NeutralPosition does the same with zeros. NeutralReal and NeutralBoolean print a 0 through a %i argument, and then pass a separate 0 or false to the function that builds the result.

The values agree today, so this is a weakness in structure and not a wrong result. The cost appears when somebody touches a default. If the scale in the RealArrayResult call becomes {2, 2, 2} and the string is forgotten, the code compiles and the script gets 2s, while the console still claims 1.0f three times. That line exists to tell a script author what came back, so a false one is worse than none.

I want one description per answer, with both the text and the value computed from it. The description is a small struct, NeutralAnswer, which holds a form (real, boolean or vector) and up to three numbers. Four constants then state the four answers. NeutralMarkup turns a description into colour mark-up, NeutralValue turns it into a script value, and AnswerNeutral does both in the required order. Each public helper becomes one call that names its constant.

A simpler idea is to keep the text and the value side by side in one table row. That puts them close together, but it still lets them disagree, because the string is still typed by hand. The opposite idea is to build the value first and render it with the general value-to-text conversion. That conversion is declared to write reals in the "%Lf" form, so the console would probably show 0.000000 where it shows 0.0f now. It would also reverse the order of printing and building.

The numbers are int32_t and not double, and this is deliberate. The vector text needs a form such as 1.0f. Formatting a double with printf would take the decimal separator from the current locale, whereas the present strings are fixed. With whole numbers I append the digits from std::to_string and then the characters ".0f", so neither rounding nor the locale can change the output. The price is that a fractional default such as 0.5 cannot be described without extending the struct. None of the four answers needs one.

Take NeutralPosition called for SysRender_GetVertexPosition, which a render builtin does when the component is missing. At present the format receives the name and the fixed string, so the formatted text is aquablack{SysRender_GetVertexPosition}, yellowblack{returning} aquablack{[0.0f, 0.0f, 0.0f]}. In the new form NeutralMarkup starts with aquablack{, adds "[" and 0.0f, then ", " and 0.0f twice, and closes with ] and }. The result is the same string, and it goes to the same ReportReturning. The value is an array of three reals equal to 0 in both cases.

NeutralBoolean takes a slightly different route to the same text. Today it calls ConsolePrintf itself with aquablack{%i} and the argument 0, which formats to aquablack{0}. In the new form the mark-up aquablack{0} is built first and reaches the console through the %s in ReportReturning. This relies on labels being rendered after the printf formatting. The present code already relies on that, since NeutralPosition passes its label through the same %s, and SysShot_IsPlayerShot reports "aquablack{0}" in this way. The returned value is numbers[0] != 0, which is false for 0.

The boolean keeps printing a number and not the word false. The word might read better, but it would change the console text, and that is not the purpose here. I note this in a comment in NeutralMarkup, because a reader who sees a Boolean form could otherwise take the 0 for an oversight.

The order of the two steps matters. The file comment says that the line continues the missing-component warning the system left open. AnswerNeutral therefore calls ReportReturning first and NeutralValue second, as each helper does now. With the order in a single function, a later helper cannot get it wrong by accident.

The vector form needs an array built from int32_t numbers, while RealArrayResult receives doubles in an initializer_list. I do not want a second copy of the loop that appends reals, so I move it into a file-local template, ArrayOfReals, which takes a pointer and a count. RealArrayResult passes reals.begin() and reals.size(), so its signature and its result stay the same for callers such as the player bindings. An empty list still gives an empty array, because the loop then runs zero times.

There is a small run-time cost. NeutralMarkup builds a std::string on each call, and the vector text is probably long enough to need a heap allocation. It happens only when a component is missing, on a path that also formats and writes a console message, so I accept it. Building the text at compile time would avoid the allocation, but it needs a hand-written character buffer that is harder to read than the strings it replaces.

The helpers keep their names and parameters, and everything new sits in the unnamed namespace, so no declaration has to change. The new code uses std::string, std::size and size_t, so I include the standard headers for them. The file comment should also say that each neutral answer is stated once, because that is now the rule a maintainer must follow when changing one.

A test should install a console sink, call each of the four helpers with a short builtin name, and compare both the complete text and the value. For NeutralScale that means [1.0f, 1.0f, 1.0f] in the text and three reals equal to 1 in the array. For NeutralReal and NeutralBoolean it means 0 in the text, with a result of type real in the first case and boolean in the second. The type check is worth having because both answers hold the same number, and only the form separates them.

@@ -3,14 +3,18 @@
  * the table and for liveness, and builds the real, boolean and array results with the console
  * lines that go with a neutral answer. Every numeric reader goes through operator[] and
  * ValueToReal, and the integer readers also go through TruncateReal, so a missing argument and a
- * malformed number both end as a defined value. The Neutral helpers print first and then build
- * their value, so the line they print continues the missing-component warning the system left
- * open.
+ * malformed number both end as a defined value. Each neutral answer is stated once, as a
+ * NeutralAnswer, and both its console text and its script value are made from that. The Neutral
+ * helpers print first and then build their value, so the line they print continues the
+ * missing-component warning the system left open.
  */
 #include "ecs/binding_args.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "base/console.h"
 #include "script/machine.h"
@@ -34,6 +38,65 @@
     return static_cast<int64_t>(real);
 }
 
+// What a builtin answers for an entity that lacks the component. NeutralMarkup makes the console
+// text from it and NeutralValue the script value, so the two cannot disagree.
+struct NeutralAnswer {
+    enum Form : uint8_t { Real, Boolean, Vector } form;
+    // Whole numbers, so that their text needs neither rounding nor the locale's decimal separator.
+    // A real and a boolean use the first one only.
+    int32_t numbers[3];
+};
+
+constexpr NeutralAnswer kNeutralReal = {NeutralAnswer::Real, {0, 0, 0}};
+constexpr NeutralAnswer kNeutralBoolean = {NeutralAnswer::Boolean, {0, 0, 0}};
+constexpr NeutralAnswer kNeutralPosition = {NeutralAnswer::Vector, {0, 0, 0}};
+constexpr NeutralAnswer kNeutralScale = {NeutralAnswer::Vector, {1, 1, 1}};
+
+// A script array of the `count` numbers at `numbers`, each stored as a real.
+template <typename Number>
+Value ArrayOfReals(ScriptMachine& machine, const Number* numbers, size_t count) {
+    TypeTable& types = *machine.types;
+    Value array = NewArray(types.ArrayOf(types.Real()), static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        array.Body()->elements.Append(NewReal(types, numbers[i]));
+    return array;
+}
+
+// The colour mark-up that names the answer, as ReportReturning takes it.
+std::string NeutralMarkup(const NeutralAnswer& answer) {
+    std::string text = "aquablack{";
+    if (answer.form == NeutralAnswer::Vector) {
+        // Each component reads as a float literal: 1 gives "1.0f".
+        const char* separator = "[";
+        for (int32_t number : answer.numbers) {
+            text += separator;
+            text += std::to_string(number);
+            text += ".0f";
+            separator = ", ";
+        }
+        text += ']';
+    } else {
+        // A boolean is shown as its number too: false gives "0".
+        text += std::to_string(answer.numbers[0]);
+    }
+    text += '}';
+    return text;
+}
+
+// The script value of the answer.
+Value NeutralValue(ScriptMachine& machine, const NeutralAnswer& answer) {
+    if (answer.form == NeutralAnswer::Vector)
+        return ArrayOfReals(machine, answer.numbers, std::size(answer.numbers));
+    if (answer.form == NeutralAnswer::Boolean) return BooleanResult(machine, answer.numbers[0] != 0);
+    return RealResult(machine, answer.numbers[0]);
+}
+
+// Prints the builtin's line, then builds the value that the line names.
+Value AnswerNeutral(ScriptMachine& machine, const char* builtin, const NeutralAnswer& answer) {
+    ReportReturning(builtin, NeutralMarkup(answer).c_str());
+    return NeutralValue(machine, answer);
+}
+
 }  // namespace
 
 const Value& BuiltinArgs::operator[](int index) const {
@@ -107,11 +170,7 @@
 }
 
 Value RealArrayResult(ScriptMachine& machine, std::initializer_list<double> reals) {
-    TypeTable& types = *machine.types;
-    Value array = NewArray(types.ArrayOf(types.Real()), static_cast<uint32_t>(reals.size()));
-    for (double real : reals)
-        array.Body()->elements.Append(NewReal(types, real));
-    return array;
+    return ArrayOfReals(machine, reals.begin(), reals.size());
 }
 
 void ReportMissingIn(const char* builtin) {
@@ -120,25 +179,23 @@
 }
 
 void ReportReturning(const char* builtin, const char* neutral) {
+    // The Neutral helpers print through here too. The labels inside `neutral` are rendered after the
+    // formatting, so they may arrive through %s.
     ConsolePrintf("aquablack{%s}, yellowblack{returning} %s", builtin, neutral);
 }
 
 Value NeutralReal(ScriptMachine& machine, const char* builtin) {
-    ConsolePrintf("aquablack{%s}, yellowblack{returning} aquablack{%i}", builtin, 0);
-    return RealResult(machine, 0);
+    return AnswerNeutral(machine, builtin, kNeutralReal);
 }
 
 Value NeutralBoolean(ScriptMachine& machine, const char* builtin) {
-    ConsolePrintf("aquablack{%s}, yellowblack{returning} aquablack{%i}", builtin, 0);
-    return BooleanResult(machine, false);
+    return AnswerNeutral(machine, builtin, kNeutralBoolean);
 }
 
 Value NeutralPosition(ScriptMachine& machine, const char* builtin) {
-    ReportReturning(builtin, "aquablack{[0.0f, 0.0f, 0.0f]}");
-    return RealArrayResult(machine, {0, 0, 0});
+    return AnswerNeutral(machine, builtin, kNeutralPosition);
 }
 
 Value NeutralScale(ScriptMachine& machine, const char* builtin) {
-    ReportReturning(builtin, "aquablack{[1.0f, 1.0f, 1.0f]}");
-    return RealArrayResult(machine, {1, 1, 1});
-}
+    return AnswerNeutral(machine, builtin, kNeutralScale);
+}
